Tidy the repeated set-up and checks in the CaptureWindow tests. Three tests connect the driver and then call SetFormat, but a refused format ends SetFormat alone. The test then runs on at some other size and fails later for a misleading reason. A refused format should stop the test at once, and the failure should say whether the connection or the format was refused. The size-and-address casts for record messages and the check that a window without a driver refuses status and preview should each be written once. Existing checks and their order must stay.

The weakness that matters most here is SetFormat. It is a void helper that uses ASSERT_TRUE on the WM_CAP_SET_VIDEOFORMAT result, and its own comment admits that this ends only the helper. The callers do not look at anything afterwards, so a refused format is recorded as a failure while the test body carries on with the next message.

Take the unplugging test, which asks for 160 x 120. If the window accepts the connection but refuses that format, the present lines record the failure inside SetFormat. They then turn preview on and wait in PreviewUntil(2) at whatever size the driver had before. In the preview test the same refusal at 320 x 240 is followed by the capability checks and the status size checks, so the first useful message is mixed with failures that are only its consequences.

The three tests that call SetFormat all send WM_CAP_DRIVER_CONNECT with index 0 on the line directly before it. The two steps therefore belong together, and I fold them into one helper, ConnectAt, which takes the width and height. It returns a result instead of asserting, so the ASSERT_TRUE sits in the test body, where a failure does end the test.

A plain bool would be enough to stop the test, but it would lose information. Today a refused connection and a refused format fail on different lines, whereas with a bool both would read as one false call. Returning ::testing::AssertionResult keeps them apart. For the 160 x 120 example the new output says that the format 160 x 120 was refused, and a refused connection has its own text. The file already uses GoogleTest, so this needs no new include.

I leave Open outside ConnectAt. The preview test checks that driver index 1 is refused before it connects to index 0, and that check needs an open window that has no connection yet. If opening and connecting were one step, that check would have to move after the connection, where it would test something else. For the same reason I leave the WM_CAP_SET_PREVIEW calls in the tests, because the preview test looks at the capabilities and the status before it turns preview on.

The second repetition is the way records are passed. Status, SetFormat, the WM_CAP_DRIVER_GET_CAPS call and the WM_CAP_GET_SEQUENCE_SETUP call each spell out sizeof and a reinterpret_cast to LPARAM for the same variable. A small member template, SendRecord, takes the message and a reference to the record and builds both arguments from it. Since sizeof applied to a reference gives the size of the referred type, a CAPSTATUS still sends 80 with 8-byte pointers, exactly as sizeof s does now. The size and the address can then no longer come from two different variables. I do not wrap the messages that carry plain values, because their calls are already short and readable.

The third repetition is the check for a window with no driver. Two tests declare ok as true, pass its address to Status, expect it to be false, and then expect WM_CAP_SET_PREVIEW to be refused. I move that pair into ExpectNotConnected. With SendRecord available it can test the WM_CAP_GET_STATUS result directly. The bool pointer on Status then has no purpose, so Status becomes a function that only returns the record, and its comment has to be reworded to match.

Both tests also expect WM_CAP_DRIVER_CONNECT to be refused, so it is tempting to put that into the helper too. The order differs, though. The test without a camera tries to connect first and then asks for status, while the unplugging test asks for status first. A connection attempt placed first in the unplugging test might itself drop the old connection, and the status check would then no longer show that the removal ended it. I therefore keep the connect checks in the test bodies, on the same side of the shared pair as now.

One cost of a shared check is that a failure reports the line inside ExpectNotConnected instead of the line in the test. Each of the two tests calls it once, and GoogleTest prints the test's name with the failure, so the place remains clear. In the test without a camera, two comments also say that the sequence set-up is answered without a connection. I keep the first, which gives the reason, and let the second go.

These are tests, so no separate test is needed for the helpers. What has to hold is that every message is still sent with the same arguments and in the same order when all goes well, and that each expectation is still present. The intended difference appears only on failure: a refused format now stops the test at the ConnectAt line and names the size that was asked for.

@@ -68,13 +68,24 @@
         return cap_;
     }
 
-    // WM_CAP_GET_STATUS returns 0 on failure. ok reports that result, and on failure the returned
-    // record is the zeroed one.
-    CAPSTATUS Status(bool* ok = nullptr) {
+    // Sends a message that carries a record: wParam is the record's size and lParam its address.
+    template <typename Record>
+    LRESULT SendRecord(UINT message, Record& record) {
+        return SendMessageA(cap_, message, sizeof record, reinterpret_cast<LPARAM>(&record));
+    }
+
+    // The window's status. When WM_CAP_GET_STATUS fails, the returned record is the zeroed one.
+    CAPSTATUS Status() {
         CAPSTATUS s{};
-        const LRESULT r = SendMessageA(cap_, WM_CAP_GET_STATUS, sizeof s, reinterpret_cast<LPARAM>(&s));
-        if (ok) *ok = r != 0;
+        SendRecord(WM_CAP_GET_STATUS, s);
         return s;
+    }
+
+    // A capture window without a driver refuses both status and preview.
+    void ExpectNotConnected() {
+        CAPSTATUS s{};
+        EXPECT_FALSE(SendRecord(WM_CAP_GET_STATUS, s));
+        EXPECT_FALSE(SendMessageA(cap_, WM_CAP_SET_PREVIEW, TRUE, 0));
     }
 
     // Runs the window's thread until `frames` frames have been shown.
@@ -88,11 +99,17 @@
         return false;
     }
 
-    void SetFormat(int w, int h) {
+    // Connects driver 0 and sets the video format. The result says which step was refused; a test
+    // gives it to ASSERT_TRUE, so that a refusal ends the test itself.
+    ::testing::AssertionResult ConnectAt(int w, int h) {
+        if (!SendMessageA(cap_, WM_CAP_DRIVER_CONNECT, 0, 0))
+            return ::testing::AssertionFailure() << "the connection was refused";
         // An uncompressed 24-bit header with a positive height and an image size of w * h * 3 (320
-        // x 240 gives 230400). ASSERT_TRUE in this void helper ends only the helper, not the test.
+        // x 240 gives 230400).
         BITMAPINFOHEADER bih{sizeof bih, w, h, 1, 24, BI_RGB, static_cast<DWORD>(w * h * 3), 0, 0, 0, 0};
-        ASSERT_TRUE(SendMessageA(cap_, WM_CAP_SET_VIDEOFORMAT, sizeof bih, reinterpret_cast<LPARAM>(&bih)));
+        if (!SendRecord(WM_CAP_SET_VIDEOFORMAT, bih))
+            return ::testing::AssertionFailure() << "the format " << w << " x " << h << " was refused";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<tqsim::Pc> pc_;
@@ -121,10 +138,9 @@
     ASSERT_NE(Open(), nullptr);
     // Index 1 is refused because the driver list holds only index 0.
     EXPECT_FALSE(SendMessageA(cap_, WM_CAP_DRIVER_CONNECT, 1, 0)) << "there is one driver, index 0";
-    ASSERT_TRUE(SendMessageA(cap_, WM_CAP_DRIVER_CONNECT, 0, 0));
-    SetFormat(320, 240);
+    ASSERT_TRUE(ConnectAt(320, 240));
     CAPDRIVERCAPS caps{};
-    ASSERT_TRUE(SendMessageA(cap_, WM_CAP_DRIVER_GET_CAPS, sizeof caps, reinterpret_cast<LPARAM>(&caps)));
+    ASSERT_TRUE(SendRecord(WM_CAP_DRIVER_GET_CAPS, caps));
     // The driver offers the format dialog but no overlay, which is why the overlay request below
     // fails.
     EXPECT_TRUE(caps.fHasDlgVideoFormat);
@@ -182,8 +198,7 @@
 TEST_F(CaptureWindow, VideoFormatDialogChangesTheImageSize) {
     WithCamera();
     ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(SendMessageA(cap_, WM_CAP_DRIVER_CONNECT, 0, 0));
-    SetFormat(320, 240);
+    ASSERT_TRUE(ConnectAt(320, 240));
     ASSERT_TRUE(SendMessageA(cap_, WM_CAP_SET_PREVIEW, TRUE, 0));
     std::vector<std::string> listed;
     // The handler runs when the dialog opens. List box 200 holds the offered sizes as text.
@@ -228,15 +243,11 @@
     ASSERT_NE(Open(), nullptr);
     // With no camera plugged in, connect, status, preview and saving all fail.
     EXPECT_FALSE(SendMessageA(cap_, WM_CAP_DRIVER_CONNECT, 0, 0));
-    bool ok = true;
-    Status(&ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(SendMessageA(cap_, WM_CAP_SET_PREVIEW, TRUE, 0));
+    ExpectNotConnected();
     EXPECT_FALSE(SendMessageA(cap_, WM_CAP_FILE_SAVEDIBA, 0, reinterpret_cast<LPARAM>("C:\\none.bmp")));
     // The sequence set-up answers before any connection, as applications ask it first.
     CAPTUREPARMS p{};
-    // The sequence set-up is answered without a connection.
-    EXPECT_TRUE(SendMessageA(cap_, WM_CAP_GET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<LPARAM>(&p)));
+    EXPECT_TRUE(SendRecord(WM_CAP_GET_SEQUENCE_SETUP, p));
     // 66667 microseconds a frame is about 15 frames a second.
     EXPECT_EQ(p.dwRequestMicroSecPerFrame, 66667u);
 }
@@ -244,17 +255,13 @@
 TEST_F(CaptureWindow, UnpluggingWhilePreviewingEndsThePreview) {
     tqsim::Pc& pc = WithCamera();
     ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(SendMessageA(cap_, WM_CAP_DRIVER_CONNECT, 0, 0));
-    SetFormat(160, 120);
+    ASSERT_TRUE(ConnectAt(160, 120));
     ASSERT_TRUE(SendMessageA(cap_, WM_CAP_SET_PREVIEW, TRUE, 0));
     ASSERT_TRUE(PreviewUntil(2));
     EXPECT_TRUE(pc.Unplug());
     // Pumping lets the window's thread handle the removal before status is asked again.
     win32sim::PumpMessages(200);
-    bool ok = true;
-    Status(&ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(SendMessageA(cap_, WM_CAP_SET_PREVIEW, TRUE, 0));
+    ExpectNotConnected();
     EXPECT_FALSE(SendMessageA(cap_, WM_CAP_DRIVER_CONNECT, 0, 0));
     // Destroying the parent destroys the capture child as well.
     DestroyWindow(app_);
